The row fetcher tests only read images stored top-down, though an image source may also be bottom-up with a negative row stride. Check that a bottom-up image yields the same output rows in every tested format, rotation and offset, so addressing mistakes are caught.

IMAGESOURCE documents its stride as the distance from one source row to the next, negative for a bottom-up bitmap. The FetchRows test ends each combination by checking that the bits after the last pixel of each row are clear, and its input comes from Source, which fills its rows with random bytes. Nothing there stores those rows in reverse order, so a fetcher that mishandles a negative stride, for instance through an unsigned row offset, would probably pass.

I add the bottom-up case to the existing combination instead of writing a separate test. By that point rows holds output whose padding is checked, and whose pixels are probably checked against the reference earlier in the loop. It can therefore serve as the expected result. A copy of the IMAGESOURCE keeps the bit offset, rotation, translation and flags, and only first and stride differ. Another loop level for the direction would also work, but it would re-indent the whole body and complicate the reference lookup. Source gets a small BottomUp method that returns its rows from last to first, which leaves Raw and its top-down addressing alone.

The starting pointer needs care. The source has h + 1 rows and the image starts at source row 1, so in reversed storage that row lies at index h - 1. With h = 19, 1 bit per pixel and x0 = 0, the padded row is 4 bytes long. The top-down image starts at byte 4 with stride 4, and the bottom-up one starts at byte 72 with stride -4. Its eighteenth and last row is then at byte 4, still inside the buffer, with one unused row on either side of the image.

The second buffer is also filled with 0xCD, so a row that is never written shows up as a difference. I compare only rowBytes times g.cy bytes, because the spare space behind the rows is not part of the result. FetchRows may deliver several rows per call, so the loop advances by the returned count and asserts that it is at least 1, which prevents an endless loop.

@@ -147,6 +147,14 @@
         data.resize(size_t(stride) * size_t(h));
         std::mt19937 rng(seed);
         for (BYTE& v : data) v = BYTE(rng());
+    }
+    // The rows in reverse order, as a bottom-up bitmap stores them: row y lies at height - 1 - y.
+    Bytes BottomUp() const
+    {
+        Bytes up;
+        for (LONG y = height; y-- > 0;)
+            up.insert(up.end(), data.begin() + y * stride, data.begin() + (y + 1) * stride);
+        return up;
     }
     // The raw bytes (or bit field) of pixel (x, y).
     uint32_t Raw(LONG x, LONG y) const
@@ -236,6 +244,19 @@
                         EXPECT_EQ(row[used / 8] & (0xFF >> (used % 8)), 0) << k;
                     }
                 }
+                // Stored bottom-up and read with a negative stride, the image gives the same rows.
+                // Source row 1 is then row h - 1 of the h + 1 rows in memory.
+                const Bytes up = s.BottomUp();
+                IMAGESOURCE flipped = is;
+                flipped.first = up.data() + size_t(h - 1) * size_t(s.stride) + bit / 8;
+                flipped.stride = -s.stride;
+                Bytes again(rows.size(), 0xCD);
+                for (LONG k = 0; k < g.cy;) {
+                    const LONG n = FetchRows(&flipped, again.data() + size_t(k) * rowBytes, k, rowBytes);
+                    ASSERT_GE(n, 1);
+                    k += n;
+                }
+                EXPECT_EQ(std::memcmp(again.data(), rows.data(), size_t(rowBytes) * size_t(g.cy)), 0);
             }
     eng::FreeXlate(bgr);
     eng::FreeXlate(bits16);
